When the game-type fuzz target meets a refused demo path, it only checks that the game type and name are empty. The refusal reason is tied to the input in a single case, a game folder with nothing left to join. A path inside the game folder could be refused as lying outside it, and the run would pass. For every refused path, the target should check that the given reason is true of the folder and path, because users are told that reason.

The branch for refused paths checks that `place.gameType` and `place.name` are empty and then returns 0. The only nearby statement about the reason is that an empty `joining` must give `DemoRefusal::NoGameFolder`. `OutsideGameFolder`, `EmptyFolderName` and `NoDemosFolder` are accepted there whatever the input looks like. The program groups the message about files it did not add by this reason, so a wrong reason misleads the user even though the refusal itself is right.

Each reason has a definition that can be tested from the text alone. `NoGameFolder` means that no folder remains, and `OutsideGameFolder` means that `IsInsideFolder` is false. The other two describe what lies below the folder, so they require the path to be inside it. `EmptyFolderName` then needs an empty component, which is exactly when `fuzzing::IsWellFormedName` is false for the remainder. `NoDemosFolder` needs either no component named "demos" or no file after the first one.

I could instead compute the one expected reason and compare it with the result. That would repeat the derivation inside its own test, and it would fix an order between reasons that the definitions do not promise. Below the folder, `a\\b` has an empty component and also lacks a "demos" folder, so both reasons are true of it. I therefore check only that the given reason holds, in a helper called from the refused branch. The comment at the top of the target should mention the new property.

The texts have to be compared as the system opens them, so both go through `WithoutDotSteps`. For the folder I pass `joining` rather than `folder`. `WithoutDotSteps` is documented to leave dot steps alone in a path with an empty step, and a folder that ends in two separators might count as one. Trailing separators are not supposed to change the answer, so dropping them first is the safer reading. A folder such as `.` may resolve to an empty text. Both `NoGameFolder` and `OutsideGameFolder` are then true, and the helper accepts either.

Take the folder `C:\G` and the path `C:\G\base\mp\a.dm_2004`, which has no "demos" folder. If the derivation answered `OutsideGameFolder` with empty fields, the present branch would return 0. With the helper, `IsInsideFolder` is true and the run stops at `!inside`. The right answer, `NoDemosFolder`, passes because no component of `base\mp\a.dm_2004` is "demos". For `C:\G\base\demos` the "demos" component is the last one, so no file follows it and `NoDemosFolder` passes again.

Taking the remainder with `substr` is safe because it happens only after `inside` has been checked, and being inside means that a `\` follows the joining form at once. The last check also requires the reason to be `NoDemosFolder`, so a reason added to the enum later stops the run until someone states what it means here. Seeds worth having are one path per reason, a path that ends at "demos", and a folder with dot steps and two trailing separators.

@@ -1,8 +1,12 @@
 // Game-type derivation with the inside test: "<game folder>\n<demo path>".
 // An accepted path gives a well-formed game type and name that put the path
 // together again; letter case and trailing separators of the folder change
-// nothing.
+// nothing. A refused path gives a reason that is true of the folder and the
+// path.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "core/GameFolder.h"
@@ -10,6 +14,35 @@
 #include "queue/GameType.h"
 
 using namespace reelwright;
+
+namespace {
+
+// The reason of a refusal is true of the game folder and the path, both given
+// as the system opens them. Where two reasons are true, either will do.
+void CheckRefusalReason(DemoRefusal refusal, std::string_view folder, std::string_view path) {
+    const std::string_view joining = GameFolderForJoining(folder);
+    const bool inside = IsInsideFolder(path, folder);
+    if (refusal == DemoRefusal::NoGameFolder) FUZZ_CHECK(joining.empty());
+    if (refusal == DemoRefusal::NoGameFolder || refusal == DemoRefusal::OutsideGameFolder) {
+        FUZZ_CHECK(!inside);
+        return;
+    }
+
+    // The other reasons speak of what lies below the game folder.
+    FUZZ_CHECK(inside);
+    const std::string_view below = path.substr(joining.size() + 1);
+    if (refusal == DemoRefusal::EmptyFolderName) {
+        FUZZ_CHECK(!fuzzing::IsWellFormedName(below));
+        return;
+    }
+    FUZZ_CHECK(refusal == DemoRefusal::NoDemosFolder);
+    const auto parts = fuzzing::Components(below);
+    const auto demos = std::find(parts.begin(), parts.end(), "demos");
+    const auto isEmpty = [](std::string_view part) { return part.empty(); };
+    FUZZ_CHECK(demos == parts.end() || std::all_of(std::next(demos), parts.end(), isEmpty));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [folder, path] = fuzzing::SplitFirstLine(fuzzing::AsText(data, size));
@@ -27,6 +60,7 @@
 
     if (!place.Accepted()) {
         FUZZ_CHECK(place.gameType.empty() && place.name.empty());
+        CheckRefusalReason(place.refusal, WithoutDotSteps(joining), WithoutDotSteps(path));
         return 0;
     }
     // Accepted paths are judged as the system opens them: "/" read as "\"
